The German catalogue check accepts translations that would still go wrong on screen. It passes a plural message when just one of its forms is filled in. It also never compares the placeholders of the German text with those of the source, so a translation that drops %1 loses a value without anyone noticing. When the check does fail, it prints bare source texts without saying where they belong or what is wrong. The check should catch empty plural forms and differing placeholders, name the context and the fault, and have its own judgement tested on sample messages.

The catalogue check in catalogueIsComplete asks very little of each message. It counts a translation element as bad when the element has a type attribute, or when its whole text is empty after trimming. Everything else passes. That finds a text nobody has translated, but it says nothing about whether the translated text works once the program fills in its values.

The first gap is in plural messages. The present condition reads the translation element with IncludeChildElements, which joins the text of all children into one string. Suppose the source is "%n values" and the two German forms are "ein Wert" and an empty string. The joined text, once trimmed, is "ein Wert", so it is not empty and the message passes. A user who has three values would then have no proper German text for them.

The second gap is in the placeholders. The present loop keeps source only so that it can name a failing message, and it never compares that text with the translation. Take "Read %1 of %2" translated as "%1 gelesen". The type is empty and the text is not, so the message passes. At run time the second argument has no place to go, and the total vanishes from the message. An added number is just as bad, because the user then reads a literal %3.

I want the judgement in a function of its own, messageFaults, which takes the source, the type and the list of forms, and returns a description of each fault. The alternative is to pile more conditions into the if statement inside the XML loop. That would work for the catalogue, but I could only exercise those conditions by damaging the catalogue. A function over plain strings can be tested directly, and the loop goes on doing what it is good at, which is reading elements.

For the comparison I reduce each text to its set of placeholders, sorted and without duplicates. German word order often differs from English, so "%2 Werte, davon %L1 gelesen" has to be accepted for "Read %1 of %2". With the new lines both texts give the list 1, 2, and the message has no fault. The L in %L1 only asks for the number to be formatted by the locale and refers to the same argument, so I drop it before comparing. I also ignore how often a placeholder occurs, because a German sentence may repeat a value or mention it just once without losing anything.

The same two inputs from above now come out differently. "%1 gelesen" yields the list 1 against the expected 1, 2, and the fault reads "form 1 has placeholders [1] instead of [1,2]". The plural message with an empty second form yields "form 2 is empty". The forms are numbered from 1 because a translator counts them that way when looking at the catalogue entry.

The count placeholder %n needs one exception. A singular form may well spell the number out, as "ein Wert" does, and that is good German. So for any form before the last one, a missing %n is allowed. The last form is the German plural, which serves every count other than one, and there the number must appear whenever the source has it. With the forms "ein Wert" and "Werte", the first passes and the second is reported with [] instead of [n]. Numbered placeholders get no such exception in either form, since they carry values unrelated to the count.

A message with a single form is also its own last form, so the exception does not touch ordinary texts. A non-empty type still ends the judgement at once and is returned as the fault, which keeps today's handling of unfinished messages. An empty list of forms is a fault too. This matters for a plural element without any child elements: the present code sees empty text there and rejects it, and a loop over zero forms would otherwise find nothing wrong.

To judge the forms one by one, the loop has to know that it is inside a plural message. The message element carries numerus="yes" in that case, and it comes before its source and translation, so I remember it in a flag on the way. For a plural I step through the children with readNextStartElement, which stops at the end of the translation element and so leaves the outer loop in the right place. An ordinary message is still read as a whole with IncludeChildElements, as it is now.

The report gets better as well. The same short source text can occur in several contexts, and a bare list of sources leaves the translator searching. I therefore remember the text of the name element and put the context, the quoted source and the fault into each line. I use the arg overload that takes all three strings at once, because the source may itself contain %1 or %2, and chained arg calls would replace the placeholders inside the inserted text. The separator between entries and the use of QVERIFY2 stay as they are.

The guard on more than 100 messages and the check for XML errors stay too, since they protect against a different failure, a catalogue that was hardly read at all. The counting still happens once per translation element, so the number it compares means the same as before. The comment above catalogueIsComplete and the summary at the top of the file both describe the check as being about unfinished messages, so they need to mention plural forms and placeholders.

The new test faultyTranslationsAreNamed should pin down the judgement from both sides. It has to accept the reordered text with %L1 and the spelled-out singular, because a check that complains about good German would soon be switched off. It has to report the lost %2, the empty second form, the plural without its count and the unfinished type, each with the exact wording. It needs neither lupdate nor an installed catalogue, so its position among the slots does not matter; I put it just before the catalogue check that relies on it.

One thing still has to be checked, and that is the catalogue's own content under the stricter rules. Its messages are probably sound, since a lost placeholder makes QString print a warning about a missing argument as soon as the text is used. The pattern accepts one or two digits, which matches the range of numbers that QString::arg supports. A percent sign followed by a space or by the end of the text does not match, so wording such as "50 %" is left alone.

@@ -3,8 +3,8 @@
  * German. English installs no catalogue and keeps the source texts. Installing the German
  * catalogue turns the main window's buttons, tabs, message boxes and live-table row headers into
  * German. Regenerating the catalogue from the current sources with lupdate must leave no message
- * unfinished. The catalogue is installed only in windowSpeaksGerman, after englishNeedsNoCatalogue
- * has checked the English case.
+ * unfinished, no plural form empty and no placeholder lost. The catalogue is installed only in
+ * windowSpeaksGerman, after englishNeedsNoCatalogue has checked the English case.
  */
 #include "app_test_support.h"
 
@@ -14,12 +14,54 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// The placeholders of a text, each once and sorted: "%2 of %1" gives "1" and "2", a count gives "n".
+// %L1 stands for the same argument as %1, so the L is dropped.
+static QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2}|n)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// What is wrong with the German of one message; empty when nothing is. An ordinary message has one
+// form, a plural message has the singular first and the plural last.
+static QStringList messageFaults(const QString &source, const QString &type, const QStringList &forms)
+{
+    if (!type.isEmpty())
+        return {type};
+    if (forms.isEmpty())
+        return {QStringLiteral("has no translation")};
+    QStringList faults;
+    for (int i = 0; i < forms.size(); ++i) {
+        if (forms[i].trimmed().isEmpty()) {
+            faults << QStringLiteral("form %1 is empty").arg(i + 1);
+            continue;
+        }
+        const QStringList actual = placeholders(forms[i]);
+        QStringList expected = placeholders(source);
+        // The singular may spell its number out ("ein Wert"); the plural must show it.
+        if (i < forms.size() - 1 && !actual.contains(QStringLiteral("n")))
+            expected.removeAll(QStringLiteral("n"));
+        if (actual != expected)
+            faults << QStringLiteral("form %1 has placeholders [%2] instead of [%3]")
+                          .arg(i + 1)
+                          .arg(actual.join(QStringLiteral(",")), expected.join(QStringLiteral(",")));
+    }
+    return faults;
+}
+
 // Runs with LANG=de_DE.UTF-8, as a German desktop starts the tool.
 class TestGerman : public QObject
 {
@@ -28,6 +70,7 @@
     void initTestCase();
     void englishNeedsNoCatalogue();
     void windowSpeaksGerman();
+    void faultyTranslationsAreNamed();
     void catalogueIsComplete();
 };
 
@@ -85,8 +128,28 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
 }
 
+// The judgement that catalogueIsComplete relies on, tried on sample messages.
+void TestGerman::faultyTranslationsAreNamed()
+{
+    const QString read = QStringLiteral("Read %1 of %2");
+    // German word order may swap the values.
+    QCOMPARE(messageFaults(read, QString(), {QStringLiteral("%2 Werte, davon %L1 gelesen")}), QStringList());
+    QCOMPARE(messageFaults(read, QString(), {QStringLiteral("%1 gelesen")}),
+             QStringList{QStringLiteral("form 1 has placeholders [1] instead of [1,2]")});
+    QCOMPARE(messageFaults(read, QStringLiteral("unfinished"), {QString()}),
+             QStringList{QStringLiteral("unfinished")});
+
+    const QString count = QStringLiteral("%n values");
+    const QString one = QStringLiteral("ein Wert");
+    QCOMPARE(messageFaults(count, QString(), {one, QStringLiteral("%n Werte")}), QStringList());
+    QCOMPARE(messageFaults(count, QString(), {one, QString()}), QStringList{QStringLiteral("form 2 is empty")});
+    QCOMPARE(messageFaults(count, QString(), {one, QStringLiteral("Werte")}),
+             QStringList{QStringLiteral("form 2 has placeholders [] instead of [n]")});
+}
+
 // The catalogue as lupdate makes it from today's sources: a text added to the code without a German
-// counterpart shows up as unfinished.
+// counterpart shows up as unfinished. Empty plural forms and differing placeholders, which lupdate
+// lets pass, are reported as well.
 void TestGerman::catalogueIsComplete()
 {
     QTemporaryDir dir;
@@ -111,29 +174,43 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     int messages = 0;
-    QStringList untranslated;
+    QStringList faulty;
+    QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        // A source element comes before its translation, so `source` names the message being
-        // judged.
-        if (xml.name() == QLatin1String("source")) {
+        // The context's name and the source element come before the translation, so `context` and
+        // `source` name the message being judged.
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            QStringList forms;
             // Plural texts hold their forms as child elements.
-            if (!type.isEmpty() || xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
-                untranslated << source;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            // One arg call for all three, because the source may hold placeholders of its own.
+            for (const QString &fault : messageFaults(source, type, forms))
+                faulty << QStringLiteral("%1: \"%2\" %3").arg(context, source, fault);
         }
     }
     QVERIFY(!xml.hasError());
     // More than 100 messages guards against a catalogue that parsed as almost empty and so passed
     // without checking anything.
     QVERIFY(messages > 100);
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(TestGerman)
